When a row of the usage-error table fails, the text naming its argument list can mislead. An empty list and a list holding one empty word look the same, and blanks inside words blur into separators. The text should show where each word begins and ends.

The loop over the table labels a failed EXPECT_EQ with c.Args.join(' ').toStdString(). A join with a blank loses the word boundaries, and in a test of argument parsing those boundaries are often the whole point of a row. An empty list and a list of one empty word both become an empty string, so the label says nothing about which of the two failed. An empty last word leaves only a trailing blank, and a blank inside a word cannot be told from the one that join puts between words.

With the present expression, the list "a.lcwbp", "--pixels", "" gives a.lcwbp --pixels followed by one blank, which looks on a terminal just like the same list without its last word. With every word in quotes and the list in braces, it reads {"a.lcwbp", "--pixels", ""}. The empty list reads {} and the list of one empty word reads {""}, so these two differ as well.

I considered only changing the separator, for example to a comma. That does not help the shortest lists, because join never writes a separator for zero words or for one word, and both would still come out empty. Quoting has to happen per word, so a small function beside UsageError is the natural place. It returns a QString, as UsageError does, and the loop keeps its toStdString() call, so no further include is needed. The braces and commas follow the way the table itself writes its lists, which makes a failing row easy to search for.

A quote inside a word is not escaped. The label is only read by people, and the row "a.lcwbp", "--", "--pixels" shows the plain kind of word that it mostly has to render. The comparison of UsageError(c.Args) with c.Message stays as it is, so the same rows pass or fail as before, and only the text after a failure differs. I see no need for a separate test of the label.

@@ -22,6 +22,18 @@
         return error.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Writes an argument list the way the table below does, as in {"a.lcwbp", "--pixels", ""}, to name
+// the list when a check on it fails. Joined by blanks alone, {} and {""} would both be an empty
+// text, and a blank inside a word would look like the gap between two words. Quotes inside a word
+// are not escaped, since the result is only read by people.
+QString QuotedWords(const QStringList& args)
+{
+    QStringList words;
+    for (const QString& arg : args)
+        words.append(QStringLiteral("\"%1\"").arg(arg));
+    return QStringLiteral("{%1}").arg(words.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -65,7 +77,7 @@
         {{"a.lcwbp", "--", "--pixels"}, R"(unexpected argument "--pixels")"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UsageError(c.Args), c.Message) << c.Args.join(' ').toStdString();
+        EXPECT_EQ(UsageError(c.Args), c.Message) << QuotedWords(c.Args).toStdString();
 }
 
 TEST(Arguments, ValuesReachTheDialogValuesAndDefaultsStand)
